The checks on the two folders of a copy are written out separately for source and target. The choice of which side to name when a folder is gone appears twice, once in lost() and once in openCopyFolders(), and opening the two folders is repeated as well. A later change to one copy can easily miss the other. State each of these rules once for both folders. Callers must notice nothing: the same side is named in every case, including when both folders fail, and the log line keeps its text.

A copy has two folders, and this code treats them alike almost everywhere, yet it spells out each treatment per side. CopyFolders::lost() tests the source, then the target, then returns CopyPlan::None. openCopyFolders() runs the same sequence with a different test, as an if and else-if chain over the matches lambda. The two chains encode one rule, namely that the source is asked first and is the one named when both fail, but only lost() has a comment that says so.

The pairing of fields is repeated too. lost() has to put sourcePath next to source.root() and targetPath next to target.root(), logLost() picks between the two paths with a conditional, and openCopyFolders() pairs source.root() with request.sourceId and target.root() with request.targetId. These names differ by one word, so a crossed pair would compile without complaint and would compare one folder's descriptor with the other folder's path or id. Nothing is crossed today, but every new check has to get the pairing right again.

CopyPlan::Side already names the two folders, so I make it the key. Three small functions in the anonymous namespace, pathOf, rootOf and chosenIdOf, turn a side into its path, its held root descriptor and the id from the request. stillThere then takes the folders and a side instead of a loose path and descriptor. Its caller can no longer combine the path of one folder with the descriptor of the other.

The order rule goes into one function template, firstFailing, which takes a check and asks it for CopyPlan::Source and then for CopyPlan::Target. It returns the first side that fails, or CopyPlan::None. A plain function with two bool parameters would look simpler, but both arguments would be evaluated before the call. Today lost() returns before it looks at the target when the source is gone, and I want to keep that, because looking up a path on a device that is going away may be slow. A callable keeps the second check lazy.

The other design the code suggests is to put the path, the tree and the chosen id together in one struct and to give CopyFolders two of them. That would be tidier in the long run, but CopyFolders is declared in a header, and the copy engine already reaches into it with folders.target.make(). The reshaping would therefore spread to other files for no change in behaviour. Helpers that are local to this file give most of the benefit without touching the declared members.

The matches lambda becomes a named function, isChosen, beside stillThere. The two tests answer different questions: isChosen asks whether the directory held open is the one the user picked, and stillThere asks whether the path still leads to the directory held open. Side by side, they make that difference easier to see. The condition itself stays as it is: the descriptor must be non-negative, and the ids are compared only when the chosen id is valid.

One simplification is tempting and wrong: running isChosen and stillThere together in a single pass over the sides. Today openCopyFolders() checks both ids before it calls folders->lost(), which checks the paths. A single pass would check the source's id and path before the target's id, and that can change which side is named. So I keep two passes, where the second runs only if the first gives CopyPlan::None, and I write the reason in a comment.

An example shows the difference. Suppose request.sourceId is device 2049, inode 131, and the source descriptor has that same id, but the source path has just been replaced and now leads to inode 977. Suppose also that request.targetId is device 2065, inode 5, while the target descriptor gives inode 9. The present chain accepts the source, rejects the target and sets *lost to CopyPlan::Target. The new first pass also yields CopyPlan::Target, so the path check is skipped. A merged pass would have answered CopyPlan::Source.

A second example covers the common failure. Both folders are on devices that have gone, and lost() is called during the copy. The present lines find that stillThere is false for the source and return CopyPlan::Source without looking at the target. With the new lines, firstFailing calls the check with CopyPlan::Source, gets false and returns that side from the first round of the loop. If only the target is gone, both versions make two checks and return CopyPlan::Target.

An unset id and a failed open need care as well. If targetId is not valid and the target opens as descriptor 7, the target is accepted in the first pass, as it is now. If the open gives -1, the fd >= 0 test fails before the id matters, so that folder is named even without a chosen id. Both results follow from the same expression as before.

Opening is the last repetition. Each folder has its path stored and its descriptor opened from that same path with openFolderFd(QFile::encodeName(...)). A helper, holdFolder, does both for one folder and takes its outputs as pointers, as the error and lost parameters here do. The source is still opened before the target. Each path is now stored just before its own folder is opened, and toDevice is set after both, but no other code has the object at that point, so the order of these assignments has no effect.

In logLost(), the conditional is replaced by pathOf. It tests for CopyPlan::Source and otherwise gives the target's path, exactly as the inline expression does, so the message and the quoted path stay the same. The loop in firstFailing runs over a braced list of the two sides, and for that the file should include <initializer_list> itself instead of relying on a Qt header to bring it in.

No expected result changes, so existing tests should hold as they are. What a test should pin down is the order: both folders gone names the source, only the target gone names the target, and neither gone gives CopyPlan::None. For openCopyFolders(), useful cases are a wrong targetId beside an intact source, wrong ids on both sides, and an unset id with a folder that opens or does not. The case where the source path changes between opening and checking is a narrow window and is probably hard to provoke from outside, which is why the comment on the two passes matters.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,57 @@
 
 namespace {
 
+// What belongs to one side of a copy, so that a check names the side once and cannot mix the
+// source's path with the target's descriptor.
+const QString &pathOf(const CopyFolders &folders, CopyPlan::Side side)
+{
+    return side == CopyPlan::Source ? folders.sourcePath : folders.targetPath;
+}
+
+int rootOf(const CopyFolders &folders, CopyPlan::Side side)
+{
+    return side == CopyPlan::Source ? folders.source.root() : folders.target.root();
+}
+
+const FolderId &chosenIdOf(const CopyRequest &request, CopyPlan::Side side)
+{
+    return side == CopyPlan::Source ? request.sourceId : request.targetId;
+}
+
+// The first side that does not pass the check, or None. When both fail, the source is named and
+// the target is not looked at.
+template <typename Check>
+CopyPlan::Side firstFailing(Check passes)
+{
+    for (const CopyPlan::Side side : {CopyPlan::Source, CopyPlan::Target}) {
+        if (!passes(side))
+            return side;
+    }
+    return CopyPlan::None;
+}
+
 // Whether the path still leads to the directory held open.
-bool stillThere(const QString &path, int fd)
+bool stillThere(const CopyFolders &folders, CopyPlan::Side side)
 {
-    const FolderId held = folderIdOfFd(fd);
+    const FolderId held = folderIdOfFd(rootOf(folders, side));
     // A descriptor whose id cannot be read counts as gone, whatever the path gives.
-    return held.valid && held == folderIdOf(path);
+    return held.valid && held == folderIdOf(pathOf(folders, side));
+}
+
+// Whether the directory held open is the one the user chose.
+bool isChosen(const CopyFolders &folders, const CopyRequest &request, CopyPlan::Side side)
+{
+    const int fd = rootOf(folders, side);
+    const FolderId &chosen = chosenIdOf(request, side);
+    // Without a valid id from the choosing, any folder that opens is accepted.
+    return fd >= 0 && (!chosen.valid || folderIdOfFd(fd) == chosen);
+}
+
+// Notes the folder's path and opens it as the root of its tree.
+void holdFolder(const QString &folder, QString *path, FolderTree *tree)
+{
+    *path = folder;
+    tree->reset(openFolderFd(QFile::encodeName(folder)));
 }
 
 int openError(int error)
@@ -97,39 +143,27 @@
 
 CopyPlan::Side CopyFolders::lost() const
 {
-    // When both are gone, the source is named.
-    if (!stillThere(sourcePath, source.root()))
-        return CopyPlan::Source;
-    if (!stillThere(targetPath, target.root()))
-        return CopyPlan::Target;
-    return CopyPlan::None;
+    return firstFailing([this](CopyPlan::Side side) { return stillThere(*this, side); });
 }
 
 void CopyFolders::logLost(CopyPlan::Side side) const
 {
     logLine(LogLevel::Warn) << "Folder no longer available, copy stopped"
-                            << (side == CopyPlan::Source ? sourcePath : targetPath);
+                            << pathOf(*this, side);
 }
 
 std::shared_ptr<CopyFolders> openCopyFolders(const CopyRequest &request, CopyPlan::Side *lost)
 {
     auto folders = std::make_shared<CopyFolders>();
-    folders->sourcePath = request.sourceFolder;
-    folders->targetPath = request.targetFolder;
+    holdFolder(request.sourceFolder, &folders->sourcePath, &folders->source);
+    holdFolder(request.targetFolder, &folders->targetPath, &folders->target);
     folders->toDevice = request.toDevice;
-    folders->source.reset(openFolderFd(QFile::encodeName(request.sourceFolder)));
-    folders->target.reset(openFolderFd(QFile::encodeName(request.targetFolder)));
-    const auto matches = [](int fd, const FolderId &chosen) {
-        // Without a valid id from the choosing, any folder that opens is accepted.
-        return fd >= 0 && (!chosen.valid || folderIdOfFd(fd) == chosen);
-    };
     // The descriptors are checked against the ids seen when the folders were
     // chosen; the paths against the descriptors before every file.
-    if (!matches(folders->source.root(), request.sourceId))
-        *lost = CopyPlan::Source;
-    else if (!matches(folders->target.root(), request.targetId))
-        *lost = CopyPlan::Target;
-    else
+    *lost = firstFailing([&](CopyPlan::Side side) { return isChosen(*folders, request, side); });
+    // Both ids come before either path, so this stays a second pass: a target that is not the
+    // chosen one is named even when the source's path has changed meanwhile.
+    if (*lost == CopyPlan::None)
         *lost = folders->lost();
     // Returned even when *lost names a side, so the caller must check that first.
     return folders;
